Opening a report screen that filters by company gets slower as the user's company list grows. The screen gives its controls the Tahoma family at its first show, when the company and status combos are already filled. Qt then measures and lays out their items again for a popup nobody has opened. The first show should not repeat that work for the combos this base class fills itself. The screens must look as they do today: same family, point sizes and weights, on the same kinds of control. The filter methods keep their signatures.

The first show of a report screen walks all child widgets and calls setFont on each label, line edit, push button and combo. The new font has the family "tahoma" and keeps the control's own point size and weight. For a label or a button this is cheap. For a combo the cost depends on how many items it already holds.

QComboBox reacts to a font change by discarding its size hint, which it derives from the item texts, and by laying out the item view of its popup again. AdicionaEmpresas calls CarregaEmpresas as soon as the combo exists, so by the first show the combo holds every company the user may see. The font change therefore measures the whole list, although the popup is closed and may never be opened in that session. AdicionaSituacao has the same order with the status texts, on a much shorter list.

The cause is the order of two steps, not the walk itself. If the combo gets its final font while it is still empty, the same reaction has no items to measure. When the first show sets that font again, QWidget::setFont finds the same font with the same explicitly set attributes and returns without sending a font change. The popup's layout then waits until the user opens it, which is when it is needed.

I considered setting the family once on the dialog and letting the children inherit it. That is shorter, but it would also reach check boxes, grids and anything else a descendant places on the screen, and the present loop leaves those alone. Turning updates off around the loop does not help either, because it suppresses painting and not the item layout. Moving the whole pass into the constructor fails as well, since the title and the descendant's filters do not exist at that point.

For the second setFont to have no effect, both calls must build the font in exactly the same way. I therefore put the construction in one function, FonteDaTela, which the early step and the first show both use. It keeps the present rule: family replaced, integer point size and weight carried over, italics and other traits not copied. The test for the four kinds of control moves into a function of its own beside it, with the same four casts, so the loop reads as one short condition.

Take a company combo with 200 items whose inherited font is 9 points at weight 400. Today it is filled in the old family, and the first show then sets QFont("tahoma", 9, 400) on it, which lays out 200 rows in the closed popup. With the new order it receives QFont("tahoma", 9, 400) with 0 items and is filled afterwards. The first show builds QFont("tahoma", 9, 400) again, which equals what the combo has, so none of the 200 rows is laid out by that call.

Fractional sizes need a check, because pointSize() returns an integer. A combo that inherits 8.25 points gets 8 from the early step, and at the first show it reports 8 and gets 8 again. Today it goes from 8.25 to 8 in a single step, so the final size is the same. Italics behave likewise: the constructor that takes a weight asks for an upright font, and a second call asks for the same thing.

There are two limits to respect. The comment in showEvent says that a control added after the first show does not get this font. I keep that true by applying the early font only while m_mostrado is false, so a late combo still matches the label created with it. The other limit is a descendant that changes the font size of the whole dialog between adding one of these combos and showing the screen: the combo would keep the size it had when it was added. Probably no screen does this, but it is worth a search before merging. A font set directly on the returned combo is still read at the first show, as it is now.

No caller has to change. Screens such as the one for dependents per member call AdicionaSituacao and AdicionaEmpresas and keep the returned pointer, and the pointer, object names, items and selected index are all as before. The existing benchmark loops over btGerarClick, so it does not measure this path; a benchmark for it would have to construct and show a screen with a long company list.

A test should first pin the result: after the first show, both combos report the family "tahoma" with the point size and weight they had inherited. A second test can install an event filter on a filled combo before the screen is shown and check that the first show delivers no FontChange to it. A third can add a company combo after the show and check that its family is still the inherited one, which covers the m_mostrado condition.

@@ -6,6 +6,8 @@
  * the same for the rows function given to AdicionaExcel, then passes the table to ExportaPlanilha.
  * The pointers to the period and status filters are null until those filters are added, and their
  * readers allow for it.
+ * The first show gives the controls the font of the report screens. The combos filled here take it
+ * before their items, because a font change on a filled combo lays out its whole list again.
  */
 #include "core/forms/frmrelatoriopadrao.h"
 
@@ -24,6 +26,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,36 @@
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// The family of the labels, edits, buttons and combos of a report screen.
+const QString FamiliaDaTela = QStringLiteral("tahoma");
+
+// The kinds of control that take that family; the others keep the font they have.
+bool RecebeFonteDaTela(const QWidget *w)
+{
+    return qobject_cast<const QLabel *>(w) || qobject_cast<const QLineEdit *>(w) ||
+           qobject_cast<const QPushButton *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// Changes the family and carries over the control's point size and weight; other traits, such as
+// italics, are not copied. For a control that already has the font made here the result is that
+// same font, and setting it again sends no font change.
+QFont FonteDaTela(const QWidget *w)
+{
+    const QFont &atual = w->font();
+    return QFont(FamiliaDaTela, atual.pointSize(), atual.weight());
+}
+
+// To be called while the combo is empty: on a font change Qt drops the combo's size hint and lays
+// out every item of its popup, even a closed one. The first show then finds the font in place.
+void AdiantaFonte(QComboBox *combo)
+{
+    combo->setFont(FonteDaTela(combo));
+}
+
+}  // namespace
 
 // Returns nothing to the caller: an empty table, a file no program opened and a failure each end
 // in a message here, and a std::exception goes no further. A spreadsheet that opens needs no
@@ -99,13 +132,10 @@
     // The caption is the report's name, set by the descendant.
     lbTitulo->setText(windowTitle());
     FormataPainelTopo(pnTopo, lbTitulo);
-    const QFont tahoma(QStringLiteral("tahoma"));
-    // Changes the family and carries over each control's point size and weight; other traits, such
-    // as italics, are not copied.
+    // The combos of AdicionaEmpresas and AdicionaSituacao have this font already, so their items
+    // are not laid out again here.
     for (QWidget *w : findChildren<QWidget *>())
-        if (qobject_cast<QLabel *>(w) || qobject_cast<QLineEdit *>(w) || qobject_cast<QPushButton *>(w) ||
-            qobject_cast<QComboBox *>(w))
-            w->setFont(QFont(tahoma.family(), w->font().pointSize(), w->font().weight()));
+        if (RecebeFonteDaTela(w)) w->setFont(FonteDaTela(w));
     FormataFormulario(this);
 }
 
@@ -156,6 +186,9 @@
     auto *cb = new TZNCombo(corpo);
     cb->setObjectName(QStringLiteral("cbEmpresa"));
     cb->setMostraCheckbox(true);
+    // Before the companies, which may be many. After the first show the combo keeps the font it
+    // inherits, as its label does.
+    if (!m_mostrado) AdiantaFonte(cb);
     CarregaEmpresas(cb);
     cb->setCurrentIndex(-1);
     const int linha = gdFiltros->rowCount();
@@ -175,6 +208,8 @@
 {
     cbTipo = new TZNCombo(corpo);
     cbTipo->setObjectName(QStringLiteral("cbTipo"));
+    // Before the items, as in AdicionaEmpresas.
+    if (!m_mostrado) AdiantaFonte(cbTipo);
     cbTipo->addItems(TextosSituacaoFiltro());
     cbTipo->setCurrentIndex(int(SituacaoFiltro::Todos));
     const int linha = gdFiltros->rowCount();
